When a check in the DNS codec tests fails, the output often does not show what went wrong. A wrong query is printed as a vector that GoogleTest cuts off before the record type, addresses held as QString print as raw data, and error kinds appear without their names. In the two loops that expect a DnsError, another standard exception ends the test without saying which input caused it, and a wrongly accepted input does not show its result. Please make these failures readable and attributable. What the tests accept and reject should stay as strict as today.

These tests are precise about what they accept, but much less helpful when something breaks. The query test compares whole byte vectors, the address checks compare vectors of QString, and the two rejection loops compare values of `DnsError::Kind`. All of that is correct as a check. The trouble is in what a failing run prints, because GoogleTest has to render types that it does not know well.

The query comparison is the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment beside the AAAA case says that the low byte of the type is at index 37 of 40, so it lies beyond what is printed. Suppose `buildQuery` ignored its type argument and always wrote type 1. Under the present lines the AAAA check fails, but the 32 printed elements are identical on both sides, and the reader has to reach for a debugger to learn what differs.

I want the same comparison to happen on hex text. A small `toHex` helper turns the bytes into lowercase hex, and GoogleTest prints a `std::string` whole. In the example above, the actual text then ends in `00010001` and the expected one in `001c0001`, so the wrong type is visible at once. The check stays as strict, because two byte strings are equal exactly when their hex texts are. The expected side for the A queries can be `kQueryRelay1A` itself, since `fromHex` already receives it as hex. That does rely on the constant being lowercase, which I have checked.

The alternative would be to keep the vector comparison and stream the hex behind it. That works too, but it leaves the truncated vectors at the top of the output and needs the call result stored three times. Comparing the text directly gives shorter lines and one place to look. For the AAAA query I still build the expected bytes by changing the type in the decoded A query, and convert them only at the comparison, so the explanation of the offset remains true.

The `texts` helper has a similar problem, and its own comment promises the opposite: it says that failures print readable values. GoogleTest has no printer for QString, and because QString looks like a container to it, the output is probably a list of raw two-byte objects, one for each character. Returning `std::vector<std::string>` through `toStdString` makes the promise true. The addresses are plain ASCII text, so the conversion loses nothing, and the order is still that of the input vector.

That change of return type reaches the expectations that use `texts`, so they have to name `std::string` as well. I checked the one with two addresses, because a pair of string literals in braces can be mistaken for an iterator range in some forms. With a single pair of braces around the two literals, the initializer list constructor of the vector is chosen, so `127.0.0.4` and `127.0.0.3` become two elements in that order.

For error kinds I add `kindName`, a switch over the six enumerators that `DnsError::Kind` declares. A scoped enum does not convert to an integer implicitly, so GoogleTest probably prints its bytes, and nobody should have to count enumerators to read them. I considered a `PrintTo` overload, which GoogleTest would use by itself. It would have to be found by argument-dependent lookup, and that ignores functions in an unnamed namespace. Moving it into `ruvo::platform::dns` could clash with the same overload in another test, so a local function is the safer choice.

I keep comparing the enum values and only add the names to the message. Comparing the names instead would tie the strictness of the test to the switch: two kinds that both fell through to the fallback text would count as equal. With the enum comparison in place, a gap in `kindName` can only make a message less useful and can never make a check pass.

The loops have a second weakness. They catch `DnsError` and nothing else, so a `std::out_of_range` from a careless read would leave the loop and end the test. GoogleTest would report the exception text, but not which name or which message was being tried, and the remaining inputs would not run. `SCOPED_TRACE` does not help here, since the trace is gone once the exception has unwound the scope. A second handler for `std::exception` after the first one records a failure with the input and goes on. `DnsError` derives from `std::runtime_error`, so the order of the handlers matters and the specific one has to stay first.

The messages themselves also need a little more. In the parsing loop the message size is given only when an input is accepted, not when the kind is wrong. Take a case described as "cut short" with 30 bytes that yields `serverFailure` where `malformed` is expected. Today the added text is the description and the exception text. With the new lines it starts with `cut short (30 bytes): expected malformed, got serverFailure`, which tells cases with the same description apart if their sizes differ. In the name loop the rejected name is now quoted, so an empty name is recognisable instead of printing as nothing.

When an input is wrongly accepted, the result is the best clue to why, so I keep it instead of discarding it. The name loop shows the query as hex. The parsing loop shows the addresses and the canonical name. I do not print the whole input message there, because a message may be far too long to be useful in a log, and the description with the size already identifies the case.

No new test is needed, since this concerns only how failures are reported. What has to hold is that the existing expectations pass unchanged in meaning: the same three queries, the same addresses in the same order, and the same kinds. To review the output itself, it is enough to alter an expected value locally, for example the type byte 28, and read what the failure says.

@@ -21,11 +21,38 @@
   return Bytes(raw.begin(), raw.end());
 }
 
-// Turns addresses into text in their given order, so comparisons also check the order and failures
-// print readable values.
-std::vector<QString> texts(const std::vector<QHostAddress>& addresses) {
-  std::vector<QString> out;
-  for (const QHostAddress& address : addresses) out.push_back(address.toString());
+// The reverse of fromHex. GoogleTest prints only the first 32 elements of a vector, which would
+// cut off the end of a query; as text it is printed whole.
+std::string toHex(const Bytes& bytes) {
+  QByteArray raw;
+  for (const std::uint8_t byte : bytes) raw.append(static_cast<char>(byte));
+  return raw.toHex().toStdString();
+}
+
+// Names an error kind for failure messages. Checks compare the kinds themselves, not these names.
+const char* kindName(DnsError::Kind kind) {
+  switch (kind) {
+    case DnsError::Kind::invalidName:
+      return "invalidName";
+    case DnsError::Kind::malformed:
+      return "malformed";
+    case DnsError::Kind::serverFailure:
+      return "serverFailure";
+    case DnsError::Kind::transport:
+      return "transport";
+    case DnsError::Kind::timeout:
+      return "timeout";
+    case DnsError::Kind::noResolver:
+      return "noResolver";
+  }
+  return "unknown kind";
+}
+
+// Turns addresses into text in their given order, so comparisons also check the order. The text is
+// std::string because GoogleTest cannot print a QString readably.
+std::vector<std::string> texts(const std::vector<QHostAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const QHostAddress& address : addresses) out.push_back(address.toString().toStdString());
   return out;
 }
 
@@ -52,16 +79,14 @@
     "00003c00090672656c617931c012";
 
 TEST(DnsMessageTest, QueryIsIdZeroRecursionDesiredOneQuestionOfClassIN) {
-  EXPECT_EQ(DnsMessage::buildQuery("relay1.dohonly.example", RecordType::A),
-            fromHex(kQueryRelay1A));
+  EXPECT_EQ(toHex(DnsMessage::buildQuery("relay1.dohonly.example", RecordType::A)), kQueryRelay1A);
   // A final dot names the same host; AAAA differs only in the type.
-  EXPECT_EQ(DnsMessage::buildQuery("relay1.dohonly.example.", RecordType::A),
-            fromHex(kQueryRelay1A));
+  EXPECT_EQ(toHex(DnsMessage::buildQuery("relay1.dohonly.example.", RecordType::A)), kQueryRelay1A);
   Bytes aaaa = fromHex(kQueryRelay1A);
   // The query ends with two bytes of type and two of class, so size - 3 is the low byte of the
   // type: index 37 of 40. 28 is the AAAA type.
   aaaa[aaaa.size() - 3] = 28;
-  EXPECT_EQ(DnsMessage::buildQuery("relay1.dohonly.example", RecordType::AAAA), aaaa);
+  EXPECT_EQ(toHex(DnsMessage::buildQuery("relay1.dohonly.example", RecordType::AAAA)), toHex(aaaa));
 }
 
 TEST(DnsMessageTest, QueryRefusesNamesTheWireCannotCarry) {
@@ -81,11 +106,15 @@
         std::string(64, 'a') + ".example", longest + "b", std::string("a b.example"),
         std::string("caf\xC3\xA9.example"), std::string("a\0b", 3)}) {
     try {
-      DnsMessage::buildQuery(name, RecordType::A);
+      const Bytes query = DnsMessage::buildQuery(name, RecordType::A);
       // ADD_FAILURE does not throw, so the loop goes on to the remaining names.
-      ADD_FAILURE() << "accepted \"" << name << "\"";
+      ADD_FAILURE() << "accepted \"" << name << "\" as " << toHex(query);
     } catch (const DnsError& error) {
-      EXPECT_EQ(error.kind(), DnsError::Kind::invalidName) << name;
+      EXPECT_EQ(error.kind(), DnsError::Kind::invalidName)
+          << "\"" << name << "\": got " << kindName(error.kind()) << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the test without telling which name was tried.
+      ADD_FAILURE() << "\"" << name << "\": got an exception other than DnsError: " << error.what();
     }
   }
 }
@@ -93,23 +122,23 @@
 TEST(DnsMessageTest, ParsesCapturedAnswers) {
   const DnsAnswer a =
       DnsMessage::parseAnswer(fromHex(kAnswerRelay1A), "relay1.dohonly.example", RecordType::A);
-  EXPECT_EQ(texts(a.addresses), std::vector<QString>{"127.0.0.2"});
+  EXPECT_EQ(texts(a.addresses), std::vector<std::string>{"127.0.0.2"});
   EXPECT_FALSE(a.nameError);
   // Names compare without regard to case or a final dot.
   EXPECT_EQ(texts(DnsMessage::parseAnswer(fromHex(kAnswerRelay1A), "Relay1.DOHONLY.example.",
                                           RecordType::A)
                       .addresses),
-            std::vector<QString>{"127.0.0.2"});
+            std::vector<std::string>{"127.0.0.2"});
 
   EXPECT_EQ(
       texts(DnsMessage::parseAnswer(fromHex(kAnswerV6AAAA), "v6.dohonly.example", RecordType::AAAA)
                 .addresses),
-      std::vector<QString>{"::1"});
+      std::vector<std::string>{"::1"});
   // Answer order is kept.
   EXPECT_EQ(
       texts(DnsMessage::parseAnswer(fromHex(kAnswerTwoA), "two.dohonly.example", RecordType::A)
                 .addresses),
-      (std::vector<QString>{"127.0.0.4", "127.0.0.3"}));
+      (std::vector<std::string>{"127.0.0.4", "127.0.0.3"}));
 
   // An existing name without records of the asked type gives no addresses and no name error. The
   // missing name below also gives no addresses, so nameError is what separates the two.
@@ -198,7 +227,7 @@
                            .bytes_;
   const DnsAnswer parsed = DnsMessage::parseAnswer(answer, "www.example", RecordType::A);
   EXPECT_EQ(parsed.canonicalName, "end.example");
-  EXPECT_EQ(texts(parsed.addresses), std::vector<QString>{"1.2.3.4"});
+  EXPECT_EQ(texts(parsed.addresses), std::vector<std::string>{"1.2.3.4"});
 
   // Records of another type or class are passed over.
   Bytes other = AnswerBuilder("www.example").record("www.example", 16, {3, 'a', 'b', 'c'}).bytes_;
@@ -302,12 +331,21 @@
 
   for (const Case& c : cases) {
     try {
-      DnsMessage::parseAnswer(c.message, c.name, c.type);
-      ADD_FAILURE() << c.what << " (" << c.message.size() << " bytes) was accepted";
+      const DnsAnswer answer = DnsMessage::parseAnswer(c.message, c.name, c.type);
+      ADD_FAILURE() << c.what << " (" << c.message.size() << " bytes) was accepted: addresses "
+                    << ::testing::PrintToString(texts(answer.addresses)) << ", canonical name \""
+                    << answer.canonicalName << "\"; expected " << kindName(c.kind);
     } catch (const DnsError& error) {
       // Checks the kind as well, so a server failure reported as malformed, or the reverse, fails
       // the test.
-      EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.what();
+      EXPECT_EQ(error.kind(), c.kind)
+          << c.what << " (" << c.message.size() << " bytes): expected " << kindName(c.kind)
+          << ", got " << kindName(error.kind()) << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the test without telling which case was running.
+      ADD_FAILURE() << c.what << " (" << c.message.size() << " bytes): expected "
+                    << kindName(c.kind)
+                    << ", got an exception other than DnsError: " << error.what();
     }
   }
 }
